The time limit tests never cover a process whose own processor time could not be read. Cover one that stays unreadable for several snapshots and is then read again. Its earlier time must not be charged to the child twice, and time run meanwhile must not be lost.

The `snapshot` helper turns each `P` into a `ProcessSample` and always sets `.own_known = true`. A row therefore has no way to describe a failed read: leaving `own_ms` at 0 means a process that was read and had run nothing. `ProcessSample` does document the failed case, where `own_ns` is unknown and is then taken as unchanged. That clause of the rule decides how much of a limit is used up, so it deserves a row like the others.

The smallest way to express it is a field in `P` that defaults to true and is passed through by `snapshot`. Existing rows use designated initializers and do not set the new field, so their snapshots stay the same. I prefer this to changing a finished `TreeSnapshot` inside the row, because the failed read then appears next to the other figures of the process. An unread process keeps `own_ms` at 0, which matches the default of `own_ns`, so code that used the value without checking the flag would see a misleading zero.

The row starts with process 945 at 100 ms, all of it shown by its one thread, which is held on the first processor. In six snapshots the own time is unread and the thread gets no processor time, so each of those stretches should count 0. Then the process is read at 125 ms and the thread at 105 ms. The gain is 25 ms, of which the thread shows 5 and no thread shows 20, so the last stretch should count 25. If the unread zero were stored as the figure, 120 ms would appear unshown and the stretch would count its full 50. If the first figure read again were only taken as a new baseline, the stretch would count 5.

The number of unread snapshots matters. `TimeCount` keeps a negative unseen balance for a few stretches, so after a single failed read a wrongly stored zero could be cancelled by the later gain and go unnoticed. Six stretches outlast that balance. I keep the thread's run time constant while the process is unread, because how thread time is set against an unread process figure is a separate question, which this row should not settle by accident.

@@ -51,6 +51,7 @@
   pid_t pid = 0;
   unsigned long long started = 1;  // its start time
   uint64_t own_ms = 0;
+  bool own_known = true;           // whether its own time could be read
   uint64_t reaped_ms = 0;          // its reaped children's
   cpu_set_t allowed = kEight;
   std::optional<unsigned> depth{};  // none: found below a process seen before alone
@@ -60,7 +61,7 @@
 TreeSnapshot snapshot(const std::vector<P>& processes, const std::vector<T>& threads) {
   TreeSnapshot s;
   for (const P& p : processes)
-    s.processes.push_back({.id = {p.pid, p.started}, .own_ns = p.own_ms * kMs, .own_known = true,
+    s.processes.push_back({.id = {p.pid, p.started}, .own_ns = p.own_ms * kMs, .own_known = p.own_known,
                            .reaped_ns = p.reaped_ms * kMs, .allowed = p.allowed, .depth = p.depth,
                            .exiting = p.exiting});
   for (const T& t : threads)
@@ -325,6 +326,20 @@
     r.stretches.push_back({snapshot({{.pid = 940, .started = 2, .own_ms = 130, .allowed = kFirst}},
                                     {pinned(940, {.started = 2, .ran_ms = 10, .runnable = true})}),
                            25});
+    rows.push_back(std::move(r));
+  }
+
+  // A process whose own time six snapshots in a row could not read, longer than a
+  // debt is kept, is taken as unchanged in them, not as having run nothing so far:
+  // read again at 125 ms, it ran 25 ms since the 100 ms last read, 5 of its thread
+  // and 20 that no thread showed, and only those count.
+  {
+    Row r{"a process whose own time could not be read for a while", {}};
+    r.stretches.push_back({snapshot({{.pid = 945, .own_ms = 100, .allowed = kFirst}}, {held(945, 100)}), {}});
+    for (int i = 0; i < 6; ++i)
+      r.stretches.push_back(
+          {snapshot({{.pid = 945, .own_known = false, .allowed = kFirst}}, {held(945, 100)}), 0});
+    r.stretches.push_back({snapshot({{.pid = 945, .own_ms = 125, .allowed = kFirst}}, {held(945, 105)}), 25});
     rows.push_back(std::move(r));
   }
 
